The service's status line gives the age of the oldest waiting report as a bare count of seconds, and that figure is worked out only when a status is composed. During a long cloud outage an operator can read "oldest 7384 s", which needs mental arithmetic and may itself be well out of date. Ages under two minutes should stay in seconds, while longer ones should read in minutes, in hours and minutes, or in days and hours. While reports wait and the service has started, the line should also be renewed about every 30 seconds, without periodic work when nothing waits.

The age in the status line comes from text(), which subtracts m_backlog.oldestQueued from the current time, clamps the result at zero and divides it by 1000. It then appends that number with " (oldest %1 s)". The arithmetic is right, but it has two weaknesses for the person who reads the line. The unit is always seconds, however large the number gets, and the number is fixed at the moment the text is composed.

The second weakness comes from the way the text reaches the service manager. setStarted() passes text() to m_notifier->ready() once, and setBacklog() stores the new backlog and calls publish(). Neither of them arranges for the text to be composed again later. If the backlog stays the same for ten minutes and nothing else triggers a publication, the line keeps the age it had ten minutes ago. An outage is when the age matters most, and a quiet gateway probably has few backlog changes then.

For the unit I want a small file-local function, ageText(), that turns seconds into a short phrase. Below 120 seconds it keeps today's form, so a normal short wait reads exactly as it does now. From 120 seconds it gives whole minutes, from 60 minutes it gives hours and minutes, and from 24 hours it gives days and hours. Two units are enough to judge an outage, and everything below the smaller unit is cut off rather than rounded, so the line never claims a longer wait than the real one.

An example shows the difference. With an oldest report queued 7384 seconds ago, the present code appends " (oldest 7384 s)". With ageText(), 7384 seconds are 123 whole minutes, so the line gets " (oldest 2 h 3 min)". A report queued 45 seconds ago gives " (oldest 45 s)" both before and after. A wait of 266400 seconds, which is 74 hours, becomes "3 d 2 h" instead of a six-digit number.

For the renewal I use a QTimer with an interval of 30 seconds whose timeout calls publish(). That reuses the normal path, so the renewed line is the complete status and not a special variant. Thirty seconds is coarse enough to cost next to nothing and fine enough for an age shown in minutes. While the age is still given in seconds, the figure can lag by about that interval, which is acceptable for a status that a person looks at now and then.

The timer should run only when there is an age to show. The condition is m_started together with a non-empty backlog, and it can change in two places. setBacklog() sets the timer each time it stores a backlog, and setStarted() has to do the same, because a backlog may already have been stored before the service is ready. Without the call in setStarted(), reports left over from an earlier run could sit there with a frozen age until the next backlog change.

When setBacklog() finds reports waiting, it calls start() on a timer that may already be running, and QTimer then begins its interval again. That is what I want, because setBacklog() publishes immediately afterwards and the next renewal is due 30 seconds after that. A steady stream of backlog changes therefore postpones the timer, but each of those changes composes a fresh age itself. When the backlog becomes empty, stop() ends the periodic work, and calling it on an idle timer does no harm.

The simplest alternative is a timer that always runs and checks the backlog on every timeout, but that wakes an idle gateway for nothing. Another is to keep the timer in a member, which would change the class declaration for a detail that matters only inside this implementation. I make the timer a child of the ServiceStatus object, give it an object name and look it up with findChild() in runAgeTimer(). The lookup is cheap, and the parent relation takes care of deletion and of moving the timer if the object changes threads.

Some ticks will compose the same text as before, since an age in minutes changes only every second tick. ServiceNotifier keeps the last status in m_status, so it probably skips repeats, though that still has to be checked. If it does not, the cost is one redundant datagram every 30 seconds while reports wait, which I can accept. A clock set backwards remains covered by the qMax clamp, which gives an age of 0 s. The wording outside the age does not need to change for any of this, and anything that parses the number of seconds from the line would have to cope with the longer units.

A test should pin the limits of the wording: an age comfortably below two minutes still ends in seconds, one a little above 120 seconds reads "2 min", and one of 7384 seconds reads "2 h 3 min". Since the age uses the real clock, the chosen values should sit a few seconds away from a limit. For the renewal, a test can check that the child timer is inactive before the start, becomes active when setStarted(true) follows a non-empty backlog, and stops once an empty backlog arrives. That avoids waiting 30 seconds for a timeout.

@@ -5,12 +5,47 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// How often the status line is renewed while it shows the age of a waiting report.
+constexpr int AgeRefreshMs = 30 * 1000;
+constexpr char AgeTimerName[] = "ageTimer";
+
+// An age as a person reads it: "45 s", "12 min", "2 h 3 min", "3 d 2 h". Rounded down.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Starts the status object's age timer, from the beginning of its interval, or stops it.
+void runAgeTimer(const QObject *status, bool on)
+{
+    auto *timer = status->findChild<QTimer *>(QLatin1String(AgeTimerName));
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+} // namespace
 
 ServiceStatus::ServiceStatus(ServiceNotifier *notifier, QObject *parent)
     : QObject(parent), m_notifier(notifier)
 {
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QLatin1String(AgeTimerName));
+    ageTimer->setInterval(AgeRefreshMs);
+    connect(ageTimer, &QTimer::timeout, this, &ServiceStatus::publish);
 }
 
 QString ServiceStatus::text() const
@@ -23,7 +58,7 @@
     if (!m_backlog.isEmpty()) {
         const qint64 age =
             qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - m_backlog.oldestQueued) / 1000;
-        text += QStringLiteral(" (oldest %1 s)").arg(age);
+        text += QStringLiteral(" (oldest %1)").arg(ageText(age));
     }
     if (m_backlog.dropped > 0)
         text += QStringLiteral(", %1 dropped").arg(m_backlog.dropped);
@@ -53,6 +88,8 @@
         return;
     m_started = true;
     m_notifier->ready(text());
+    // Reports may have been waiting since before the start.
+    runAgeTimer(this, !m_backlog.isEmpty());
 }
 
 void ServiceStatus::setConnected(bool on)
@@ -64,6 +101,8 @@
 void ServiceStatus::setBacklog(const OutboxBacklog &backlog)
 {
     m_backlog = backlog;
+    // The age grows without any change of the backlog; with nothing waiting there is none to renew.
+    runAgeTimer(this, m_started && !m_backlog.isEmpty());
     publish();
 }
 
